The table test for `EscreveNumero` leaves part of the writer's documented contract unchecked. The test helper fixes the minimum of integer digits at 1, and the table loop compares only the text, although callers also get the scaled integer in `Unidades`.

Extend the tests so that accepted cases in the table also confirm `Unidades`. Cover left-padded integer digits in `Fixo` and `Curto`, plain cutting, a minus sign that is not counted in a bounded field, halves away from zero, and the program's own decimal separator. A slip in any of these would send a device a wrong amount unnoticed.

`Campo` builds the field descriptions for these tests, and it writes a literal 1 where `TCampoNumerico` has `MinInteiros`. A `Fixo` or `Curto` field made through it therefore cannot ask for left zeros in its integer part. The header documents that member for `Fixo` and `Curto`, as the least number of integer digits with zeros on the left. A writer that ignored it would still satisfy a row like `{"5", fixo, "5,00"}`, because one integer digit is what that row expects anyway.

The second gap is in the accepted branch of the loop. It checks `Aceito` and compares `Texto` with `esperado`, then stops. `TNumeroEscrito` also carries `Unidades`, documented as the value times 10^Casas after the rule, with its sign. If the writer returned the right characters beside a wrong `Unidades`, that branch would not notice. Code that sends the integer rather than the text would probably be the first to suffer.

For `MinInteiros` I give `Campo` a last parameter that defaults to 1. Existing calls keep their meaning and need no change. The alternative is to build a field and then assign its `MinInteiros`, but that would split the description over two statements, while the neighbouring fields each fit on one line. The cost is that a field with no limit has to pass the empty `limite` explicitly before the minimum, which is acceptable for two fields.

For `Unidades` I could add an expected integer to every row. That would rewrite most of the table and repeat what the expected text already says. The text determines the integer once the field is known: if the field has a separator, the text shows the value itself, so `Unidades` must equal it at `Casas` decimals. If the field has none, the text is already the scaled integer. I can therefore derive the expectation from `esperado`, which is written by hand, and not from `r.Texto`, so the writer is not being checked against its own output.

The row `"5"` with `fixo` shows the difference. Today it only requires the text `5,00`. With the new check, `5,00` is read as 5.00, and `DeInteiro(r.Unidades, 2)` must print the same `5`, so `Unidades` has to be 500. For `"3"` with `curto`, the text has no comma, but the field does have a separator and four decimals, so `Unidades` has to be 30000. This is why the test looks at `Separador` in the field and does not search the text for a comma.

Comparing through `ToString` is deliberate. `Decimal` drops leading and trailing zeros, so `005,00` and 500 at two decimals both come out as `5`, and a failure prints two readable numbers instead of a bare false. The comma has to become a point first, because `Decimal` reads only the point form. `std::replace` does that, and it needs `<algorithm>`.

The new rows should each separate two behaviours that could be confused. `"0.125"` in `fixo` must give `0,13`, since half to even would give `0,12`. With a minimum of three, `"5"` gives `005,00` and `"-5"` gives `-005,00`, so the sign stays ahead of the padding. `"1234.5"` stays `1234,50`, because the number is a minimum and not a width. In `Curto` with a minimum of two, `"3"` becomes `03` and `"0.5"` becomes `00,5`.

Bounded fields need a pair that differs only in the rule. `"999.999"` with five digits and two decimals is cut to `99999`, which fits, while `MetadePar` takes it to 100000, one digit too many, so it is refused. `"12.3499999999999"` must be cut to `01234`, since `Corta` has no preliminary step at nine decimals. `"-999.99"` must be written as `-99999`, which fills all five digits and shows that the minus is not counted, whereas `"-1000"` needs six digits and is refused.

The program's separator, `'P'`, fits poorly in that table, because `esperado` is a `const char*` and the separator comes from the process settings. I give it a small test of its own that builds the expected text from `DecimalSeparator`. It covers `Fixo`, `Curto` and `Zeros`, and includes a whole number in `Curto`, where no separator may remain. Here I state `Unidades` outright, for example -50 for `"-0.5"`, which also gives the signed integer a few literal expectations.

That test reads the setting and does not alter it. Setting another separator would prove more, since a writer with a fixed comma still passes while the process uses a comma. But it would change process-wide state that other tests may read, so I prefer to leave the settings alone. The expectations all come from the documented behaviour of the field members and rules, so the writer itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,8 +19,8 @@
 using R = Decimal::Regra;
 
 TCampoNumerico Campo(int32_t digitos, int32_t casas, R regra, TSinalCampo sinal, TFormaCampo forma, char sep = '\0',
-                     std::string_view limite = "") {
-  return TCampoNumerico{"teste", "teste", digitos, casas, regra, sinal, forma, sep, 1, limite};
+                     std::string_view limite = "", int32_t minInteiros = 1) {
+  return TCampoNumerico{"teste", "teste", digitos, casas, regra, sinal, forma, sep, minInteiros, limite};
 }
 
 struct Caso {
@@ -36,6 +37,10 @@
   const auto i32 = Campo(0, 2, R::MetadePar, TSinalCampo::Menos, TFormaCampo::Inteiro, '\0', "2147483647u");
   const auto curto = Campo(0, 4, R::MetadePar, TSinalCampo::Menos, TFormaCampo::Curto, ',');
   const auto fixo = Campo(0, 2, R::MetadeLongeDoZero, TSinalCampo::Nenhum, TFormaCampo::Fixo, ',');
+  const auto fixo3 = Campo(0, 2, R::MetadeLongeDoZero, TSinalCampo::Menos, TFormaCampo::Fixo, ',', "", 3);
+  const auto curto2 = Campo(0, 4, R::MetadePar, TSinalCampo::Menos, TFormaCampo::Curto, ',', "", 2);
+  const auto corta5 = Campo(5, 2, R::Corta, TSinalCampo::Menos, TFormaCampo::Zeros);
+  const auto par5 = Campo(5, 2, R::MetadePar, TSinalCampo::Menos, TFormaCampo::Zeros);
   const Caso casos[] = {
       {"82606.26", nove, "8260626"},            // a double's 82606.25999… would cut to …25
       {"82606.26", zeros14, "00000008260626"},
@@ -62,6 +67,21 @@
       {"0.00015", curto, "0,0002"},              // half to even
       {"0.00005", curto, "0"},
       {"5", fixo, "5,00"},
+      {"0.05", fixo, "0,05"},
+      {"0.125", fixo, "0,13"},                  // half away from zero
+      {"5", fixo3, "005,00"},
+      {"-5", fixo3, "-005,00"},                 // the sign before the zeros on the left
+      {"-0.125", fixo3, "-000,13"},
+      {"1234.5", fixo3, "1234,50"},             // three integer digits at least, not at most
+      {"3", curto2, "03"},
+      {"0.5", curto2, "00,5"},
+      {"-12.25", curto2, "-12,25"},
+      {"999.999", corta5, "99999"},             // cut, it fits…
+      {"999.999", par5, nullptr},               // …rounded, it is one digit too many
+      {"12.3499999999999", corta5, "01234"},    // no nine decimals before this cut
+      {"-1.239", corta5, "-00123"},
+      {"-999.99", par5, "-99999"},              // the sign is not one of the digits
+      {"-1000", par5, nullptr},
       {"1E15", nove, nullptr},                  // past the money limit
       {"922337203685477.58", nove, "92233720368547758"},
       {"922337203685477.5808", nove, nullptr},
@@ -78,6 +98,11 @@
     } else {
       EXPECT_TRUE(r.Aceito) << c.valor << ": " << r.Motivo;
       EXPECT_EQ(r.Texto, c.esperado) << c.valor;
+      // Unidades is the same number: scaled by Casas where the field has a separator, else as the text.
+      std::string lido = c.esperado;
+      std::replace(lido.begin(), lido.end(), ',', '.');
+      const int32_t casas = c.campo.Separador == '\0' ? 0 : c.campo.Casas;
+      EXPECT_EQ(Decimal::DeInteiro(r.Unidades, casas).ToString(), Decimal::Parse(lido).ToString()) << c.valor;
     }
   }
 }
@@ -120,6 +145,32 @@
   EXPECT_EQ(Decimal::LeOuIlegivel(" 2.5 ").ToString(), "2.5");
 }
 
+// A field of separator 'P' takes the decimal separator of the process settings.
+TEST(NumeroCampo, SeparadorDoProgramaMarcaOsDecimais) {
+  const std::string d(1, core::ProcessFormatSettings().DecimalSeparator);
+  const auto fixo = Campo(0, 2, R::MetadePar, TSinalCampo::Menos, TFormaCampo::Fixo, 'P');
+  const auto curto = Campo(0, 4, R::MetadePar, TSinalCampo::Menos, TFormaCampo::Curto, 'P');
+  const auto zeros = Campo(6, 2, R::MetadePar, TSinalCampo::Nenhum, TFormaCampo::Zeros, 'P');
+  const struct {
+    const char* valor;
+    TCampoNumerico campo;
+    std::string esperado;
+    int64_t unidades;
+  } casos[] = {
+      {"1234.5", fixo, "1234" + d + "50", 123450},
+      {"-0.5", fixo, "-0" + d + "50", -50},
+      {"0.5", curto, "0" + d + "5", 5000},
+      {"3", curto, "3", 30000},  // no decimals left, no separator
+      {"12.5", zeros, "0012" + d + "50", 1250},
+  };
+  for (const auto& c : casos) {
+    const TNumeroEscrito r = EscreveNumero(Decimal::Parse(c.valor), c.campo);
+    EXPECT_TRUE(r.Aceito) << c.valor << ": " << r.Motivo;
+    EXPECT_EQ(r.Texto, c.esperado) << c.valor;
+    EXPECT_EQ(r.Unidades, c.unidades) << c.valor;
+  }
+}
+
 // The thousands of a printed amount: groups of three integer digits, the sign and decimals kept.
 TEST(NumeroCampo, ComMilharesAgrupaSoOsInteiros) {
   const std::string m(1, core::ProcessFormatSettings().ThousandSeparator);
